The signature tests look at where each signature starts and how many pages and sheets it has, but not at the page numbers its sheets would carry. A signature is meant to be printed as a booklet of its own, so a mismatch between the cutting and the sheet layout could repeat or lose pages of a thick document unnoticed. Please have the tests confirm that printing the signatures one after another puts every page of the document on paper exactly once, with each signature holding one consecutive block. Cover all page modes and the signature sizes already tried.

The existing parameterised test states its promise in its comment: the signatures take the sheets and pages in order, without gap or overlap, and they have the asked size except for the last. That is a promise about how the document is cut. The using declarations bring in `Signatures` and `LeafOfPage`, but nothing that yields the numbers on a sheet. So the link between a signature and the paper it becomes is not tested here, although that link is the reason signatures exist.

The header describes a signature as a booklet of its own pages, where its page 1 is the document's page `firstPage`. Whoever prints one therefore has to lay out a booklet of `pageCount` pages and shift each number by `firstPage - 1`. `SidePages` gives the numbers on one side of one sheet, so it is the natural partner for this check. I prefer it to `GetPages`, because that would mean parsing text and would bring in a size limit that has nothing to do with signatures. `SidePages` also takes the sheet number directly, so I can walk the sheets from 1 to `sheetCount` and tie the signature's own sheet count into the check.

I collect both sides of every sheet of one signature in a helper, `PagesPrinted`, shift them to document numbers and sort them. The sorting is deliberate. Which page lies beside which on a sheet is a question of layout, and it belongs in tests of the layout itself, so this check should not break over it. I sort inside one signature only and then append the signatures in their order. If I sorted the whole document at the end, two signatures could swap a page and the check would still pass. With the narrower sort, the joined list equals 1 to `pages` only when each signature holds one consecutive block and the blocks follow each other.

Take 28 pages in page mode 0 with `each` at 3. A sheet carries 4 pages, so there are 7 sheets, cut into signatures of 3, 3 and 1 sheets. The last one starts at page 25 and has 4 pages. `SidePages` for a 4-page booklet should give the numbers 1 to 4 across front and back, which shift to 25 to 28. Today the loop reaches this combination, but no sheet is ever laid out for it. With the new test the three signatures must yield 1 to 12, 13 to 24 and 25 to 28, and a shift that is off by one shows up at once as a wrong list.

Page mode 2 is worth the same walk, because a sheet there carries 16 pages. For 48 pages and `each` at 2 there are 3 sheets, so the signatures hold 32 and 16 pages, and the second one must print 33 to 48. The sizes 0 and `sheets + 1` both ask for a single booklet of all the sheets, so the shift is zero and the check comes down to the plain layout of the whole document. A missing page, a repeated page and an empty result from `SidePages` all make the list differ from the expected one.

The new test should try the same signature sizes as the existing one. Copying the list 0, 1, 2, 3, 5, 8, `sheets`, `sheets + 1` would let the two drift apart, so I move it into `SizesToTry` and let both loops call it. The values and their order stay as they are, so the existing test still visits the same combinations. The new test also goes up to 400 pages, like the existing one, which keeps the number of sheets laid out modest.

The new test joins the `SignaturesEveryCount` suite, so the existing instantiation over the page modes picks it up without further work. The trace message names the pages and the sheets each, and the test name gives the mode through the suite parameter, so a failure can be placed directly. Sorting and filling the expected list need `<algorithm>` and `<numeric>`, and I include what the file now uses directly instead of relying on the helper header. No program code has to change, since the check follows from what the header already promises.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "page_lists.h"
 
 namespace {
 
 using booklet::LeafOfPage;
+using booklet::Side;
+using booklet::SidePages;
 using booklet::Signature;
 using booklet::Signatures;
 using booklet_test::PaddedCounts;
 using booklet_test::SheetSize;
+
+// Sheets per signature to try on a booklet of `sheets` sheets; 0 and the last two give one booklet.
+std::vector<int> SizesToTry(int sheets) { return {0, 1, 2, 3, 5, 8, sheets, sheets + 1}; }
+
+// The document's pages on the sheets of one signature, sorted.
+std::vector<int> PagesPrinted(const Signature& s, int pageMode) {
+    std::vector<int> printed;
+    for (int sheet = 1; sheet <= s.sheetCount; ++sheet) {
+        for (const Side side : {Side::Front, Side::Back}) {
+            for (const int page : SidePages(s.pageCount, pageMode, sheet, side))
+                printed.push_back(s.firstPage - 1 + page);
+        }
+    }
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
 
 class SignaturesEveryCount : public ::testing::TestWithParam<int> {};
 
@@ -17,7 +40,7 @@
     const int pageMode = GetParam();
     for (const int pages : PaddedCounts(pageMode, 400)) {
         const int sheets = pages / SheetSize(pageMode);
-        for (const int each : {0, 1, 2, 3, 5, 8, sheets, sheets + 1}) {
+        for (const int each : SizesToTry(sheets)) {
             SCOPED_TRACE(::testing::Message() << pages << " pages, " << each << " sheets each");
             const auto signatures = Signatures(pages, pageMode, each);
             const int size = each == 0 || each > sheets ? sheets : each;
@@ -33,6 +56,25 @@
                 nextPage += s.pageCount;
             }
             EXPECT_EQ(nextSheet, sheets + 1);
+        }
+    }
+}
+
+// Each printed as a booklet of its own, the signatures put every page of the document on paper
+// once, and each holds one consecutive block of pages.
+TEST_P(SignaturesEveryCount, PrintEveryPageOnce) {
+    const int pageMode = GetParam();
+    for (const int pages : PaddedCounts(pageMode, 400)) {
+        std::vector<int> expected(static_cast<std::size_t>(pages));
+        std::iota(expected.begin(), expected.end(), 1);
+        for (const int each : SizesToTry(pages / SheetSize(pageMode))) {
+            SCOPED_TRACE(::testing::Message() << pages << " pages, " << each << " sheets each");
+            std::vector<int> printed;
+            for (const Signature& s : Signatures(pages, pageMode, each)) {
+                const auto block = PagesPrinted(s, pageMode);
+                printed.insert(printed.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(printed, expected);
         }
     }
 }
